The drop helper always releases the file in the middle of the target window, so a test cannot check a drop that lands elsewhere, such as near an edge or over a particular part of the view. Let the caller optionally give the drop point as X and Y after the file, in the window's own pixels. Refuse malformed coordinates or a point outside the window, and keep the middle when no point is given.

The helper takes exactly two arguments: any other `argc` than 3 prints the usage line and returns 2. The drop point is fixed further down, where `XTranslateCoordinates` converts `wa.width / 2, wa.height / 2` to root coordinates for the `XdndPosition` message. A test that cares where the file lands therefore has no way to say so, although the protocol message already carries a position.

I add two optional trailing arguments, X and Y, relative to the target window. Root coordinates would match the message more directly, but then every test would need to know where the window manager put the window, and the code already does that translation. Pixels are also easier to pin in a test than fractions of the size. A lone X without a Y is ambiguous, so the accepted argument counts are 3 and 5, and anything else still gets the usage line and status 2.

The coordinates come from the command line, so they need strict parsing. `strtol` alone turns `abc` into 0 and `12px` into 12, which would drop the file in the wrong place and let a mistyped test go on. A small `parseCoordinate` checks the end pointer, so text without digits or with trailing characters counts as a usage error. An over-long number saturates in `strtol` and stays a `long`, so the range check refuses it before any cast to `int`.

The range check needs the window's size, so I fetch the attributes before sending `XdndEnter` instead of after it. That way a point outside the window ends the run with a message and status 1 before the target has been told about any drag, and it is not left holding one that never continues. The sequence of protocol messages does not change. The range check applies to a point the caller gave; the default middle goes straight to the translation as it does today. Valid values run from 0 up to one less than the width or height, because the pixel at `wa.width` is already past the edge.

Take a window 800 wide and 600 high. With only WINDOW and FILE, the point is 400, 300 both now and afterwards. With `20 30` appended, the present check sees an `argc` of 5 and returns 2; afterwards, the point 20, 30 is translated and goes into `XdndPosition`. With `800 30`, the new code reports that the point is outside the window and returns 1. A test should pin down the default run, a point near a corner, the first pixel past an edge, and a malformed number such as `12px`. Whether the target accepts a given point remains its own decision through `XdndStatus`. The usage text and the comment at the top both need to mention the new arguments.

@@ -1,6 +1,7 @@
 // Drops a file onto an X window the way a file manager does (the XDND protocol, version 5), so a
-// test can deliver the window system's own drop event. Usage: kvn_xdnd_drop WINDOW FILE. Exit
-// status 0 when the target took the drop and said it finished.
+// test can deliver the window system's own drop event. Usage: kvn_xdnd_drop WINDOW FILE [X Y].
+// X and Y are the drop point in the window's own pixels; without them it is the window's middle.
+// Exit status 0 when the target took the drop and said it finished.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -54,11 +55,21 @@
     return false;
 }
 
+// Reads TEXT as a decimal number; false when it has no digits or anything follows them.
+bool parseCoordinate(const char* text, long& value) {
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kvn_xdnd_drop WINDOW FILE\n");
+    const bool pointGiven = argc == 5;
+    long px = 0, py = 0;
+    if ((argc != 3 && !pointGiven) ||
+        (pointGiven && !(parseCoordinate(argv[3], px) && parseCoordinate(argv[4], py)))) {
+        fprintf(stderr, "usage: kvn_xdnd_drop WINDOW FILE [X Y]\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -72,13 +83,22 @@
     XSetSelectionOwner(dpy, atom("XdndSelection"), source, CurrentTime);
     const Atom uriList = atom("text/uri-list");
 
-    // Enter (version 5, one offered type), a position in the window's middle, then the drop.
-    send("XdndEnter", 5L << 24, long(uriList), 0, 0);
+    // The drop point: the one given, which must lie in the window, or the window's middle.
     XWindowAttributes wa{};
     XGetWindowAttributes(dpy, target, &wa);
+    if (!pointGiven) {
+        px = wa.width / 2;
+        py = wa.height / 2;
+    } else if (px < 0 || py < 0 || px >= wa.width || py >= wa.height) {
+        fprintf(stderr, "kvn_xdnd_drop: the point is outside the window\n");
+        return 1;
+    }
+
+    // Enter (version 5, one offered type), a position at the drop point, then the drop.
+    send("XdndEnter", 5L << 24, long(uriList), 0, 0);
     int rx = 0, ry = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), wa.width / 2, wa.height / 2, &rx,
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), int(px), int(py), &rx,
                           &ry, &child);
     send("XdndPosition", 0, (long(rx) << 16) | ry, CurrentTime, long(atom("XdndActionCopy")));
     XEvent e{};
